The end-to-end tests for a normal run, and for Ctrl-C with standard error in a file, only use a terminal that passes the program's bytes through unprocessed. A person's terminal usually processes output and shows LF as CR LF, so a complete dialogue on such a terminal is not checked, and neither is a redirected report from one. Please have both tests cover the two output modes, and let a failure say which mode it came from. The existing checks must stay as strict as they are now, with the screen still compared exactly in each mode.

The comment above `Output` says that `processed` is a terminal's usual mode and that `raw` shows the program's bytes as written. The control-key test already loops over both values. The normal-run test and the test that sends standard error to a file do not: they call `start_on_terminal` with no output mode and `answer_prompts` without its last argument. So the mode a person most likely has is missing from the one test here that finishes the dialogue and checks the resulting file.

The cause is the default argument. `answer_prompts` declares `Output output = Output::raw`, and the normal-run test ends by comparing the screen with `expected + "0.5\n"`, which is the raw echo of Enter. `start_on_terminal` probably defaults to raw as well, because `TerminalPlan` in the support header has `raw_output = true`. Nothing in either test tells a reader that it covers a single mode, so the gap is easy to miss.

The clearest example is the last answer, `0.5` followed by Enter. On a raw terminal the echo is `0.5\n`, and the present comparison is right. On a processing terminal the echo is `0.5\r\n`, so the present literal would fail there even if the program behaved correctly. Simply passing `Output::processed` to the two helper calls is therefore not enough, and the final comparison has to follow the mode too.

The rule for that echo already exists, but it is local to `answer_prompts`, as a conditional that picks `"\n"` or `"\r\n"`. I don't want a second copy of it in the normal-run test, so I move it into a small function, `echo_of_enter`, next to the enum. `answer_prompts` keeps its local `echoed_enter` and fills it from that function, so it builds the same strings as before. For answer `1` that is still `1\n` in raw mode and `1\r\n` in processed mode.

With that in place, the normal run compares the screen with `expected + "0.5" + echo_of_enter(output)`. In raw mode this is the same string as today. In processed mode it is the dialogue followed by `0.5\r\n`. The comparison remains an equality on the whole screen, so stray text after the last answer still fails the test.

The size check on `trajecto.dat` stays at 30267 bytes in both modes. The terminal's output processing applies to what the terminal shows, not to a regular file, so the number shouldn't depend on the mode. That makes it a useful check: if the program let the terminal's setting affect how it writes the data file, the size could change, and the processed pass would catch it.

In the test that redirects standard error, two destinations need separate treatment. The screen holds the dialogue plus `^C`, and the dialogue depends on the mode because it includes the echoed Enter after `1`. The report goes to a file, which the terminal never touches, so its lines should end in `\r\n` in both passes. The control-key test expects `\r\r\n` in processed mode, but only because there the report goes through the terminal, so I must not copy that terminator here.

Exit status 130, the `control-C` wording and the absence of `trajecto.dat` are also the same in both modes. The control-key test already expects 130 and `control-C` for both kinds of terminal. I keep every one of these checks inside the loop, so each mode has to satisfy all of them, and the `ASSERT_GT` on the pid still guards each start.

Each pass needs its own directories. Reusing one in the normal run would let the second pass read the file left by the first, and a run that wrote nothing could then look successful. Creating the temporary directory inside the loop avoids that. The same goes for the directory that holds `stderr.txt`, so each report is read from a fresh path and the check for exactly one block can't be confused by an earlier one.

For the loop itself I considered parameterised tests, which would give each mode its own test name. The control-key test here already uses a plain loop with `SCOPED_TRACE`, though, and a second mechanism for the same idea would make the tests harder to read together. The cost is that a failed `ASSERT_GT` in the raw pass skips the processed pass, which the existing loop accepts as well.

Three loops over the same two modes justify naming the list once. `OUTPUTS` holds raw first and processed second, the order the control-key test uses now. `name_of` supplies the words `raw` and `processed` for the trace. In the control-key test the trace text comes out unchanged: the first case in raw mode still reads `Ctrl-C at the first prompt, raw`. The other two tests have no case name, so the mode alone is enough to locate a failure.

What should be pinned down is the complete screen in each mode, the unchanged file size, and the `\r\n` line endings of the redirected report whatever the terminal does. I expect the program to meet these already, because the control-key test takes the same dialogue through both modes as far as the last prompt. The final answer and the normal exit on a processing terminal are the new ground, and they still have to be confirmed by running the tests. The only real cost is one more run of the program in each of the two tests.

@@ -26,6 +26,14 @@
 // terminal's usual mode, LF shown as CR LF) or without (the program's bytes as
 // it wrote them).
 enum class Output { processed, raw };
+
+// Both modes, for the tests that go through the dialogue in each.
+constexpr Output OUTPUTS[] = {Output::raw, Output::processed};
+
+const char* name_of(Output output) { return output == Output::raw ? "raw" : "processed"; }
+
+// The terminal echoes Enter as a line feed, shown as CR LF when it processes output.
+std::string echo_of_enter(Output output) { return output == Output::raw ? "\n" : "\r\n"; }
 
 // Starts the program on a new terminal in directory; standard error goes to
 // stderr_path instead when one is given.
@@ -44,8 +52,7 @@
 // the screen as it should read by then.
 std::string answer_prompts(TerminalRun& run, const std::vector<std::string>& answers,
                            Output output = Output::raw) {
-  // The terminal echoes Enter as a line feed, shown as CR LF when it processes output.
-  const std::string echoed_enter = output == Output::raw ? "\n" : "\r\n";
+  const std::string echoed_enter = echo_of_enter(output);
   std::string expected = std::string(BANNER) + PROMPTS[0];
   EXPECT_TRUE(wait_for_text(run, expected)) << run.screen;
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -85,16 +92,20 @@
 }
 
 TEST(Terminal, NormalRunShowsThePromptsAndWritesTheFile) {
-  const std::string directory = make_temp_dir();
-  TerminalRun run = start_on_terminal(directory);
-  ASSERT_GT(run.pid, 0);
-  const std::string expected = answer_prompts(run, {"1", "0.1"});
-  type(run, "0.5\r");
-  read_to_end(run);
-  EXPECT_EQ(wait_for_exit(run.pid), 0);
-  EXPECT_EQ(run.screen, expected + "0.5\n");
-  EXPECT_EQ(read_whole_file(directory + "/trajecto.dat").size(), 30267u);
-  close(run.master);
+  for (const Output output : OUTPUTS) {
+    SCOPED_TRACE(name_of(output));
+    const std::string directory = make_temp_dir();
+    TerminalRun run = start_on_terminal(directory, {}, output);
+    ASSERT_GT(run.pid, 0);
+    const std::string expected = answer_prompts(run, {"1", "0.1"}, output);
+    type(run, "0.5\r");
+    read_to_end(run);
+    EXPECT_EQ(wait_for_exit(run.pid), 0);
+    EXPECT_EQ(run.screen, expected + "0.5" + echo_of_enter(output));
+    // The terminal's mode has no part in what goes to the file.
+    EXPECT_EQ(read_whole_file(directory + "/trajecto.dat").size(), 30267u);
+    close(run.master);
+  }
 }
 
 struct KeyCase {
@@ -116,12 +127,12 @@
       {"Ctrl-\\ at the first prompt", {}, "\x1c", "^\\", "control-BREAK", 1, true},
       {"Ctrl-\\ at the second prompt", {"2"}, "\x1c", "^\\", "control-BREAK", 1, false},
   };
-  for (const Output output : {Output::raw, Output::processed}) {
+  for (const Output output : OUTPUTS) {
     // Standard error is in text mode: its LF leaves as CR LF, which a
     // processing terminal shows with one more CR.
     const std::string line_end = output == Output::raw ? "\r\n" : "\r\r\n";
     for (const KeyCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (output == Output::raw ? ", raw" : ", processed"));
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(output));
       const std::string directory = make_temp_dir();
       const Sentinel sentinel{c.existing_file};
       place(sentinel, directory);
@@ -142,18 +153,23 @@
 // With standard error in a file the message can be read whole: exactly one
 // block, the event's, even though the main program was waiting in a read.
 TEST(Terminal, ControlCWithStandardErrorInAFileGivesOneBlock) {
-  const std::string directory = make_temp_dir();
-  const std::string err_path = make_temp_dir() + "/stderr.txt";
-  TerminalRun run = start_on_terminal(directory, err_path);
-  ASSERT_GT(run.pid, 0);
-  const std::string dialogue = answer_prompts(run, {"1"});
-  type(run, "\x03");
-  read_to_end(run);
-  EXPECT_EQ(wait_for_exit(run.pid), 130);
-  close(run.master);
-  EXPECT_EQ(run.screen, dialogue + "^C");
-  expect_event_report(lines_of(read_whole_file(err_path), "\r\n"), "control-C");
-  EXPECT_FALSE(file_exists(directory + "/trajecto.dat"));
+  for (const Output output : OUTPUTS) {
+    SCOPED_TRACE(name_of(output));
+    const std::string directory = make_temp_dir();
+    const std::string err_path = make_temp_dir() + "/stderr.txt";
+    TerminalRun run = start_on_terminal(directory, err_path, output);
+    ASSERT_GT(run.pid, 0);
+    const std::string dialogue = answer_prompts(run, {"1"}, output);
+    type(run, "\x03");
+    read_to_end(run);
+    EXPECT_EQ(wait_for_exit(run.pid), 130);
+    close(run.master);
+    EXPECT_EQ(run.screen, dialogue + "^C");
+    // The report does not pass through the terminal: its lines end with CR LF
+    // in either mode.
+    expect_event_report(lines_of(read_whole_file(err_path), "\r\n"), "control-C");
+    EXPECT_FALSE(file_exists(directory + "/trajecto.dat"));
+  }
 }
 
 enum class Hangup { signal_only, close_terminal };
